WritePathCommands can put an outline in the plot file that is not the path's own. If flattening the closing stroke fails, the open part is written anyway and only then is the error returned. If the closed query fails after storing a non-zero flag, the path gets a closing cut nobody drew, with no error. After a failed write, the remaining points still go out, so a pen-down can cut across the lost ones. None of this should happen. Return codes should stay as they are, and a failed closed query should still mean an open path.

The function flattens the path's own run, flattens a second run of two segments for a closed path, checks the points, and then writes a 'U' and a series of 'D' commands. On a plotter every 'D' is a cut, so a missing or extra command is a wrong shape in the material. Three failure cases on the way to those commands are handled too loosely, and in each one the stream receives something other than the path.

The first case is the closing run. Its error is kept in closingResult, and the code carries on. The plottable check only looks at the closing points when closingResult is kNoErr, the loop over run writes all of the open part, and only afterwards does the function return closingResult. The comment above that check already says that a path with an unusable point stays out of the file as a whole. A closed path whose closing stroke cannot be computed deserves the same treatment.

Take a closed triangle with straight sides and anchors (0,0), (100,0) and (100,100), for which the flattener returns those three points. If the second flattening fails, the present lines write a 'U' to the first point and a 'D' to each of the other two, and then return the flattener's code. The stream now holds two sides of a triangle. With the new lines the function returns the same code as soon as the closing flattening fails, and no command for this path has been written.

The second case is the closed flag. The comment on the getPathClosed call promises that a failed query leaves the path open, but the result of the call is discarded, so the promise holds only if the host leaves closed untouched when it fails. Suppose the same three anchors form an open path, and the host stores 1 and then returns an error. Today closed is non-zero, the closing run is flattened, and an extra 'D' goes back to (0,0) while the function returns kNoErr. That is the worst of the three, because nothing tells the user. Taking the flag only when the result is kNoErr makes the comment true, and the same input then gives one 'U' and two 'D' commands.

I considered returning the query's error instead of treating the path as open. That would turn an export that succeeds today into a failed one, and the existing comment shows that falling back to an open path is a deliberate choice. I keep the fallback and only make it independent of what is left in the flag. The query also stays where it is, before the check for a negative count, so the order of host calls does not change.

The third case is the stream itself. std::ferror is consulted once, after both loops. If a write fails part way, for instance because the disk is briefly full, later writes may succeed again, and the next 'D' then goes in a straight line from the last point that arrived to one much further along. Testing std::ferror before each pen-down stops the run at the first failure that the stream reports. Because stdio is buffered, the report can come later than the command that was lost, so this limits the damage and does not undo it. The returned code is kPlotFileErr either way.

Both runs need that same loop, so I put it in one small helper that writes pen-downs from a given index and returns the stream's state. The path's own run starts with a 'U' to point 0 when it has any points, followed by pen-downs from index 1. The closing run also starts at index 1, because its point 0 is the last anchor, where the pen already is. An open path leaves closing empty, so the helper writes nothing for it and just reports the stream. A run without points still writes no commands and returns whatever the stream says.

Returning early on a closing failure also simplifies the plottable check. By the time it is reached the closing run is either good or empty, so closingResult can go and the check has a single code to return, kPlotFileErr. When the closing flattening fails and the own run also has an unplottable point, today's conditional returns closingResult. The early return gives that same code, so precedence between the two errors is unchanged. The arrays belong to the local FlatRun objects, which the existing early returns probably already rely on for cleanup.

As for callers, the walk passes this function's result straight on, and the whole export is documented to leave the file empty on an error. So the closing and write failures mostly matter to the function's own contract and to the moment before that cleanup, or to a cleanup that itself fails. The closed flag case has no such safety net, since it returns success. I would not oversell the other two, but relying on a later step to hide a half-written outline is fragile.

Tests should pin the triangle with a failing second flattening, expecting the flattener's code and an unchanged stream. They should also cover a getPathClosed that stores 1 and fails, expecting no second flattening, no third 'D' and kNoErr. A stream that refuses writes should give kPlotFileErr. Finally, an ordinary closed path should still give its 'U', its pen-downs and the closing pen-downs in the present order.

@@ -1,5 +1,7 @@
 // One path's commands: its curves flattened by the host, a pen-up to the first point and
 // pen-downs to the rest, and for a closed path one more flattened run back to its start.
+// All of it is flattened and checked before the first command is written, and the pen-downs
+// stop at the first failed write.
 #include <cstdlib>
 
 #include "export/plot_file.h"
@@ -47,6 +49,23 @@
   return true;
 }
 
+// True when the host says that the path is closed. A failed query leaves the path open,
+// whatever the host has stored in the flag by then.
+bool IsClosed(ArtRef path) {
+  Bool32 closed = 0;
+  const Err result = pathSuite->getPathClosed(path, &closed);
+  return result == kNoErr && closed != 0;
+}
+
+// Pen-downs to a run's points from index first on. They stop once a write has failed: a later
+// pen-down that did arrive would cut straight across the points that were lost.
+Err WritePenDowns(FILE* file, const FlatRun& run, int32_t first) {
+  for (int32_t i = first; i < run.count && std::ferror(file) == 0; ++i) {
+    WritePlotCommand(file, 'D', run.points[i].x, run.points[i].y);
+  }
+  return std::ferror(file) != 0 ? kPlotFileErr : kNoErr;
+}
+
 }  // namespace
 
 Err WritePathCommands(ArtRef path, FILE* file) {
@@ -55,8 +74,7 @@
   int16_t count = 0;
   Err result = pathSuite->getPathSegmentCount(path, &count);
   if (result != kNoErr) return result;
-  Bool32 closed = 0;
-  pathSuite->getPathClosed(path, &closed);  // a failed query leaves the path open
+  const bool closed = IsClosed(path);
   // A count below zero reads no segments: the path is missing from the file, and said so.
   if (count < 0) return kPlotFileErr;
 
@@ -72,26 +90,23 @@
   // The closing run goes from the last anchor back to the first; only after a run of the
   // path's own, or its pen-down would cut from wherever the previous path ended.
   FlatRun closing;
-  Err closingResult = kNoErr;
-  if (closed != 0 && count >= 1 && run.count >= 1) {
+  if (closed && count >= 1 && run.count >= 1) {
     const SegmentRecord ends[2] = {buffer.segments[count - 1], buffer.segments[0]};
-    closingResult = Flatten(2, ends, procs, &closing);
+    result = Flatten(2, ends, procs, &closing);
+    // Written without its closing run, a closed path would be cut as an open one: it stays
+    // out of the file as a whole.
+    if (result != kNoErr) return result;
   }
 
   // A point without a plotter value would be written as a wrong number: the whole path stays
   // out of the file instead.
-  if (!AllPlottable(run, 0) || (closingResult == kNoErr && !AllPlottable(closing, 1))) {
-    return closingResult != kNoErr ? closingResult : kPlotFileErr;
-  }
+  if (!AllPlottable(run, 0) || !AllPlottable(closing, 1)) return kPlotFileErr;
 
-  for (int32_t i = 0; i < run.count; ++i) {
-    WritePlotCommand(file, i == 0 ? 'U' : 'D', run.points[i].x, run.points[i].y);
-  }
-  if (closingResult == kNoErr) {
-    for (int32_t i = 1; i < closing.count; ++i) WritePlotCommand(file, 'D', closing.points[i].x, closing.points[i].y);
-  }
-  if (closingResult != kNoErr) return closingResult;
-  return std::ferror(file) != 0 ? kPlotFileErr : kNoErr;
+  if (run.count >= 1) WritePlotCommand(file, 'U', run.points[0].x, run.points[0].y);
+  result = WritePenDowns(file, run, 1);
+  if (result != kNoErr) return result;
+  // The closing run's first point is the last anchor, where the pen already is.
+  return WritePenDowns(file, closing, 1);
 }
 
 // The flattener's two memory procedures, over the host's blocks. Whatever goes wrong in them
